When the GL cannot make a render target, the error gives a bare number such as "status 36054". It says nothing about the size, depth bits or samples requested, or about a size limit being exceeded. The failure is also reported once: the next use of the same target goes ahead with the unusable objects. I want the std::runtime_error to state the reason in words along with the requested properties, and to name the GL's limit when the target is too large. After a failure created() should be false, and using the target again should report the problem again.

Create ends with CheckComplete, which throws when glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. The message contains the word passed in, "colour and depth" or "resolve", and the status in decimal. The comment above the function even has to explain that 0x8CD6 shows as 36054, so a person who meets the message has to look up a constant. They also have to find out separately which target was being made, since neither the size nor the depth bits nor the sample count appears.

The second weakness is what remains after the throw. context_ is set before the check so that Release can still delete the objects, but Create does not call Release itself. The comment at the top of the file says that Create does nothing when the objects already exist in this context, and after a failed check they do exist. The next BindForDrawing therefore gets past Create without an error and binds a framebuffer that is known to be incomplete. A better message is of limited use if it appears once and the following frame fails silently.

Take a target of 20000x64 with 24 depth bits and one sample, on a GL that allows 16384 pixels per side. Today the storage is probably refused, and I expect the check to fail with "Render target colour and depth is incomplete (status 36054)". With the limit tested first, the message becomes "Render target is too large for this GL, which allows 16384 pixels per side (20000x64, depth bits 24, samples 1)". A second Create on the same object throws the same text again, because that test runs before glGenFramebuffers and leaves framebuffer_ at 0.

For the limit I need two queries. GL_MAX_TEXTURE_SIZE always applies, because the colours end up in a texture either way: directly with one sample, or in the resolve texture with more. GL_MAX_RENDERBUFFER_SIZE applies only when a renderbuffer is made, which is the case with more than one sample or with a depth buffer. I take the smaller of the two in that case. A single-sampled target without depth must not be rejected over a renderbuffer limit that it never touches.

The test has to come after samples_ is reduced to what the GL offers. If a request for 4 samples drops to 1 and there is no depth buffer, no renderbuffer is involved, and testing earlier would apply the wrong limit. It also means that the message reports the sample count actually attempted, not the one first asked for. The comparison is strictly greater than the limit, so a side of exactly 16384 still goes through in the example above.

I considered reducing an oversized target to the limit, in the way that samples_ is reduced already. A lower sample count costs only edge quality, whereas a different width and height would change what callers compute from them. CameraControl, for one, reads a square whose position it works out from a width and a height. An error that states the limit lets the caller choose a size that works, and it keeps to the std::runtime_error that the header promises for Create.

Other failures still reach CheckComplete. There I keep the decimal status and the beginning of the message, and add a phrase for each incomplete status that can result from attaching colour and depth, followed by the same description of the target. A 64x32 target with 24 depth bits and 4 samples that fails with 36054 then reads "Render target colour and depth is incomplete (status 36054, an attachment has no usable storage; 64x32, depth bits 24, samples 4)". An unlisted status, including the 0 that glCheckFramebufferStatus returns on an error, gets a neutral phrase and keeps its number.

For the cleanup I put both checks in one try block whose handler calls Release and rethrows. Assigning context_ must stay ahead of it, because Release deletes the objects only when it recognises them as belonging to the current context. If the first check fails, the resolve objects are still 0, and glDeleteTextures ignores the name 0. Calling Release separately before each throw would also work, but a third check added later could easily miss it. A flag for the failed state would need a new member in the header, and clearing the objects makes it unnecessary.

A caller can notice three things: the texts, created() returning false after a failed Create, and repeated use throwing each time instead of proceeding. Deleting the framebuffer that is bound at that moment also makes the binding revert to 0, which fits the existing rule that callers bind their own target afterwards. Targets that can be made take the same path as before, apart from one or two integer queries when their objects are created.

A test can query GL_MAX_TEXTURE_SIZE, build a target one pixel wider than that and one pixel high, and expect Create to throw std::runtime_error twice in a row, with created() false after each attempt. It should also look for the limit and the size in the message. That case allocates nothing, so it is cheap. An incomplete status is harder to provoke on a working GL, so that path probably needs a function pointer swapped in the test.

@@ -1,7 +1,8 @@
 /*
  * Manages the framebuffer objects of an off-screen target and the ways to get its pixels out.
  * BindForDrawing, ColourTexture and BlitToWindow call Create, which does nothing when the objects
- * already exist in this context. With more than one sample, drawing goes into multisampled
+ * already exist in this context. A Create that fails keeps no objects, so the next use tries again
+ * and reports the problem again. With more than one sample, drawing goes into multisampled
  * renderbuffers, and Resolve copies the colours into a second, single-sampled framebuffer that
  * reading, sampling and window blits use. These methods change the framebuffer binding and do not
  * restore it, so callers must bind their own target afterwards.
@@ -60,6 +61,12 @@
 
 namespace {
 
+// What was asked for, as error messages show it: "64x32, depth bits 24, samples 4".
+std::string Describe(int width, int height, int depthBits, int samples) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", depth bits " +
+           std::to_string(depthBits) + ", samples " + std::to_string(samples);
+}
+
 unsigned MakeColourTexture(int width, int height) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
@@ -76,13 +83,30 @@
     return texture;
 }
 
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL does not support this combination of formats";
+        default:
+            return "no further reason known";
+    }
+}
+
 // Checks whichever framebuffer is bound at the moment, so bind the one in question first. The
 // status is printed in decimal: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, shows as 36054.
-void CheckComplete(const char* what) {
+void CheckComplete(const char* what, const std::string& target) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(std::string("Render target ") + what + " is incomplete (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ", " + StatusReason(status) + "; " + target + ")");
 }
 
 }  // namespace
@@ -100,6 +124,18 @@
     // here on. This comes before any object is made, since the count decides which kinds are
     // needed.
     samples_ = std::min(samples_, std::max(1, static_cast<int>(maxSamples)));
+    const std::string target = Describe(width_, height_, depthBits_, samples_);
+    // The colours always end up in a texture; the renderbuffer limit counts only if one is made.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (samples_ > 1 || depthBits_ > 0) {
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        maxSide = std::min(maxSide, maxRenderbuffer);
+    }
+    if (width_ > maxSide || height_ > maxSide)
+        throw std::runtime_error("Render target is too large for this GL, which allows " +
+                                 std::to_string(maxSide) + " pixels per side (" + target + ")");
     const GLenum depthFormat = depthBits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 
     glGenFramebuffers(1, &framebuffer_);
@@ -126,16 +162,22 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Set before the check, so that if it throws, Release still recognises the objects as its own
+    // Set before the checks, so that if one throws, Release still recognises the objects as its own
     // and deletes them.
     context_ = contextId();
-    CheckComplete("colour and depth");
-    if (samples_ > 1) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColour_ = MakeColourTexture(width_, height_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColour_, 0);
-        CheckComplete("resolve");
+    try {
+        CheckComplete("colour and depth", target);
+        if (samples_ > 1) {
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            resolveColour_ = MakeColourTexture(width_, height_);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColour_, 0);
+            CheckComplete("resolve", target);
+        }
+    } catch (...) {
+        // Otherwise the next Create would take the unusable objects for finished ones.
+        Release();
+        throw;
     }
 }
 
